The end-to-end check for a page whose /Contents names a missing object covers just one layout, with the damaged page first and the sound page second. The same check is wanted with the damaged page last, because a fault there could spoil a page that comes before it.

The check should also confirm that the output really lists two pages and that the damaged page does not show the sound page's text. When qpdf finds fault with the output, the failure should include what qpdf said. Every present expectation stays in force.

The test builds a two-page document, runs the program on it and inspects out.pdf. Object 4 is a page whose /Contents points at object 99, which the fixture never defines, and object 6 is the complete page. The /Kids array is fixed as [4 0 R 6 0 R], so the damaged page always comes first. The test name speaks of the other pages in general, but the only page it protects is one that follows the damage.

The order matters because a missing reference can do harm in two directions. If its handling disturbs the state for later pages, the present layout is likely to reveal it. If it disturbs something already processed, or goes wrong only when nothing follows, the present layout probably says nothing. I don't know of such a fault in the program, and I expect the reversed layout to pass. It is a gap in what the test pins down, and not a bug to mend.

The checks on the output also leave room. The exit code must be 2, but that is the program's own count of the pages it wrote. qpdf must find the file clean, and pdftotext must find "Two" on page 2. Nothing counts the pages in the file independently, and nothing looks at page 1. Suppose the output had a correct page 2 and a page 1 that had wrongly picked up the same content stream. With exit code 2, a clean qpdf report and no " 0 0 R" in the file, every present expectation would hold. An unexpected third page would also go unnoticed if the exit code still said 2.

To cover both orders I turn the test body into a function, expectSoundPageSurvives, which takes the /Kids entries and the position of the sound page. The alternative is a loop over cases inside one test, but that would indent the whole body again, and one failing ASSERT_TRUE would end the loop before the second layout ran. With two tests, each layout runs by itself and the test name says which one failed. The existing test keeps its name and its layout. Only the order of /Kids varies, so objects 4 and 6 stay the same in both fixtures and a difference in outcome can come only from position.

For the original layout the call passes "4 0 R 6 0 R" and 2. The text check then runs pdftotext with -f 2 -l 2, exactly as it does today, and the blank page is 3 - 2, which is page 1. For the reversed layout the call passes "6 0 R 4 0 R" and 1. "Two" must now appear on page 1, and page 2 is the one that must not contain it. The word no longer matches the position in that layout, but it is only a marker, and changing it to one of a different length would also mean recalculating the /Length of 34.

The blank page needs some care, because a search that finds nothing also succeeds when pdftotext fails and prints nothing. I therefore require exit code 0 from that run before the missing "Two" means anything. I don't compare the output with an empty string, since pdftotext can emit a form feed for a page without text. Both pages are read through a small helper, textOfPage, so that the two commands differ only in the page number.

For the independent count I use qpdfListedPageCount and expect 2. It walks the page tree, whereas qpdfPageCount relies on the root's /Count, which could say 2 while the tree lists something else. The exit code check stays beside it, because the two answer different questions: what the program claims and what the file holds.

The qpdf check itself stays as strict as it is, with neither errors nor warnings allowed. At present a failure there prints only that the expression was false, although qpdfCheckClean can already hand back qpdf's output through its second parameter. I pass a string for it and stream that string into the failure message, which costs nothing when the check passes.

The comment above the test has to change as well, since it describes object 4 as page 1 and the complete page as page 2, and that is true of only one layout. The new wording speaks of the objects and of soundPage. Building the page numbers uses std::to_string, so I include the string header directly. The program needs no change, and these expectations should hold with it as it is.

@@ -1,6 +1,8 @@
 // A page that refers to an object the input lacks still comes out, and the rest of the
 // document stays readable by viewers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pdfFixture.h"
 #include "support/run.h"
@@ -8,14 +10,22 @@
 namespace colvane::test {
 namespace {
 
-// Page 1 (object 4) takes its /Contents from object 99, which the fixture never defines, while
-// page 2 is complete, so any damage to page 2 comes from how the missing reference was handled.
-TEST(MissingObject, ReferenceToAMissingObjectLeavesTheOtherPagesReadable) {
+// Runs pdftotext on a single page of the out.pdf in `directory`.
+RunResult textOfPage(int page, const std::string& directory) {
+    const std::string number = std::to_string(page);
+    return runShell("pdftotext -f " + number + " -l " + number + " out.pdf -", directory);
+}
+
+// Passes a document of two pages, listed in the order of `kids`, through the program and checks
+// the output. The page in object 4 takes its /Contents from object 99, which the fixture never
+// defines, while the page in object 6, at position `soundPage`, is complete, so any damage to
+// the latter comes from how the missing reference was handled.
+void expectSoundPageSurvives(const std::string& kids, int soundPage) {
     // The /Length of 34 in object 7 counts the 33 characters of the text line plus its newline.
     std::vector<FixtureObject> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2,
-         "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 /MediaBox [0 0 200 200]"
+         "<< /Type /Pages /Kids [" + kids + "] /Count 2 /MediaBox [0 0 200 200]"
          " /Resources << /Font << /F1 3 0 R >> >> >>"},
         {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         {4, "<< /Type /Page /Parent 2 0 R /Contents 99 0 R >>"},
@@ -27,12 +37,29 @@
     RunResult run = runColvane("-Ma.pdf -dout.pdf", dir.path());
     // The exit code is the number of pages written, so the page without contents still counts.
     EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf")));
+    // That is the program's own count, so the pages the output really lists are counted as well.
+    EXPECT_EQ(qpdfListedPageCount(dir.file("out.pdf")), 2);
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
     // Object number 0 is never a usable object. The leading space keeps a valid reference such as
     // "10 0 R" from matching.
     EXPECT_EQ(readFile(dir.file("out.pdf")).find(" 0 0 R"), std::string::npos);
-    RunResult text = runShell("pdftotext -f 2 -l 2 out.pdf -", dir.path());
+    RunResult text = textOfPage(soundPage, dir.path());
     EXPECT_NE(text.out.find("Two"), std::string::npos) << text.out << text.err;
+    // The page without contents must not take over those of the sound page. The exit code shows
+    // that pdftotext did read the page, since a failed run would print no "Two" either.
+    RunResult blank = textOfPage(3 - soundPage, dir.path());
+    EXPECT_EQ(blank.exitCode, 0) << blank.err;
+    EXPECT_EQ(blank.out.find("Two"), std::string::npos) << blank.out;
+}
+
+TEST(MissingObject, ReferenceToAMissingObjectLeavesTheOtherPagesReadable) {
+    expectSoundPageSurvives("4 0 R 6 0 R", 2);
+}
+
+// Here the sound page comes before the missing reference, and no page follows it.
+TEST(MissingObject, ReferenceToAMissingObjectOnTheLastPageLeavesTheOthersReadable) {
+    expectSoundPageSurvives("6 0 R 4 0 R", 1);
 }
 
 // Standard error speaks of an object only when one is missing, and names the file.
